SaveMerging is the save meant for the program's own files, which several running copies may write, and these tests never exercise it. If it lost a tune, brought back a deleted one or stored the same tune twice, no test here would notice. ChangedOnDisk, which tells whether another program touched the file, is also never asked directly. Please cover both: additions and edits found on disk, tunes deleted or edited here, sets, a vanished file, a file made meanwhile, two programs saving in turn, and the refused saves. The existing checks should stay as they are.

The save tests in this fixture cover Save and SaveAs. When another program has written the file, ASaveStopsAtAnotherProgramsChange expects kChangedOnDisk from both of them, then shows that Save with its second argument set to true replaces the file. That is the right contract for a file the user can be asked about. It says nothing about the third way of saving, SaveMerging, which never refuses because of such a change.

SaveMerging is declared for the trash and the filer. It promises that tunes another program put on disk are taken in first, not flagged new, that tunes deleted here stay deleted, and that its results are those of Save. A mistake there costs the user tunes without any question being asked, so it deserves tests at least as strict as those for the plain save.

ChangedOnDisk is in a similar position. The present tests infer its answer from the result of Save, which also depends on the write. Asking it directly separates noticing a change from reacting to one. I therefore place those questions inside the existing tests, next to the writes that create each situation, because the files are already in the right state there.

The main design question is the test text. The merge compares whole tunes, probably through a hash of each tune's text, so a tune counts as known only when its lines are identical. FiveLineTunes numbers tunes by position. The tune b is X:2 in FiveLineTunes({"a", "b"}) but X:1 in FiveLineTunes({"b", "c"}), so it is a different tune in those two files. That does no harm in a test about refusing to save, but it would be misleading in a test about merging.

For this reason I want a second small builder, SpacedTune, which takes the X: number explicitly and ends each tune with an empty line. AddTunes puts an empty line before a new tune unless the file is empty or already ends with one, or the added text begins with one. With the empty line built in, a tune has the same lines whether it was loaded, appended here or written by the other program. The tests then do not depend on whether trailing empty lines take part in the comparison.

The central case starts from a, b and c. Here, a is deleted and ours is appended, while the file on disk becomes a, b edited and theirs. With the present tests, what is pinned for such a state is that Save and SaveAs return kChangedOnDisk and leave the file's bytes alone, and that Save replaces them when told to. The new test expects SaveMerging to return 0 and both the open file and the disk to list b, b edited, c, ours and theirs. The tune a is on disk but was read here earlier, so it must not return. The tune c is gone from disk but still held here, so it stays.

The same test switches to the vmAdded view and expects ours alone. This pins the promise that tunes taken from disk are not flagged new, and it shows that the mark on the tune really added here survives the merge.

The opposite failure is a tune appearing twice, and there are two routes to it. If b is edited here through ReplaceCurrent, the old b is still on disk but was read from there, so the result must be a, b edited here and c. If both programs append an identical tune, the copy on disk was never read here but is already among the tunes held here, so it must be kept once. These exercise different halves of the rule, and I check both in one test.

Sets refer to tunes by place, so merging after a deletion could leave them pointing at the wrong tune. I load a set line S,2, delete the first tune here and let the other program append c. The saved set line should then read S,1, and in the reopened file the set entry should be b, with c in second place. I do not test set changes made by the other program, because the declaration promises nothing about them.

Some states leave nothing to merge. With the disk untouched, the merging save should return 0 and write what remains after the deletion, which starts at X:2. With the file removed, ChangedOnDisk should be false and the save should return 1, as for any file that did not exist. I call SetModified(true) before that second save so that the test does not depend on how an unmodified file is treated. A file that appears where there was none is a real change, so there both tunes should be on disk and the result should be 0.

A single merge cannot show that the remembered disk state is refreshed after each save. I therefore open the same path twice and let the two objects append and save in turn for three rounds, comparing the titles on disk after every save. If one object worked from a stale memory of the disk, a tune would probably go missing or be repeated within those rounds. At the end, the object that wrote last should see no change and the other one should. I leave out truly simultaneous processes, since their outcome would depend on how long the lock is waited for.

Refusals belong beside the ones already tested. An untitled file should give -1 and a path in a missing folder -2 with a reason, leaving the file modified. A read-only file should give -2 and keep its bytes. For the read-only file I do not check the message again, because the result and the bytes on disk are what matter to the user.

The remaining questions concern which file is being watched. After SaveAs takes a new name, a write to the old name should not count as a change and a write to the new one should. For the file reached through a link, writing to its target should count, and a merging save should hold both tunes while the link remains a link. There I let the other program's text contain only its own tune, so that the case does not hinge on matching a tune that lacks the trailing empty line.

I compare titles after a merge rather than complete bytes, because the contract fixes which tunes survive and not how they are spaced. To keep that short, a helper TitlesOnDisk opens the path afresh and returns its titles, so the checks on disk cannot be satisfied by state held in memory. No existing expectation has to change for any of this, and no new header is needed, since the fixture's own types and the filesystem library already supply everything.

@@ -23,6 +23,11 @@
   std::vector<std::string> titles;
   for (int32_t row = 0; row < f.FilterList.Count(); ++row) titles.push_back(f.GetTitle(row));
   return titles;
+}
+
+// The titles of a file on disk, opened afresh.
+std::vector<std::string> TitlesOnDisk(const std::string& path) {
+  return Titles(TAbcFile(path, nullptr));
 }
 
 // Three tunes of five lines each, titled as given, in file order.
@@ -33,6 +38,12 @@
     text += "X:" + std::to_string(++n) + "\nT:" + t + "\nM:4/4\nK:D\nDEFG|\n";
   }
   return text;
+}
+
+// One tune with its own number and the empty line that keeps it apart from the next:
+// it has the same lines wherever it stands in a file and however it came there.
+std::string SpacedTune(int number, const std::string& title) {
+  return "X:" + std::to_string(number) + "\nT:" + title + "\nM:4/4\nK:D\nDEFG|\n\n";
 }
 
 // Each test has a folder of its own; Load writes the bytes there and opens them.
@@ -151,7 +162,9 @@
   TAbcFile missing(dir.File("nothere.abc"), nullptr);
   EXPECT_EQ(missing.FilterList.AllCount(), 0);
   EXPECT_FALSE(missing.Untitled);
+  EXPECT_FALSE(missing.ChangedOnDisk()) << "there is still nothing on disk";
   EXPECT_EQ(missing.Save(), 1) << "the first save creates the file";
+  EXPECT_FALSE(missing.ChangedOnDisk()) << "what is there was written here";
   EXPECT_TRUE(std::filesystem::exists(dir.File("nothere.abc")));
 
   // Anything else that cannot be read is an error with its reason: opened empty, its
@@ -355,6 +368,13 @@
   EXPECT_EQ(f->Save(&error), -2);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(f->Modified) << "a failed save keeps the file modified";
+
+  // The merging save has the same results.
+  EXPECT_EQ(TAbcFile::CreateNew("abcnew1", nullptr)->SaveMerging(), -1);
+  error.clear();
+  EXPECT_EQ(f->SaveMerging(&error), -2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(f->Modified);
 }
 
 // A file opened through a dangling link saves into the file the link names, and the
@@ -374,6 +394,14 @@
   EXPECT_EQ(linked.Save(&error), 1) << error;
   EXPECT_TRUE(fs::is_symlink(dir.File("link.abc")));
   EXPECT_EQ(ReadBytes(dir.File("real/new.abc")), "X:1\nT:Drops of Brandy\nK:G\nGAB|\n");
+
+  // Another program's change to the target is seen, and merged, through the link.
+  EXPECT_FALSE(linked.ChangedOnDisk());
+  WriteBytes(dir.File("real/new.abc"), SpacedTune(2, "theirs"));
+  EXPECT_TRUE(linked.ChangedOnDisk());
+  EXPECT_EQ(linked.SaveMerging(&error), 0) << error;
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.abc")));
+  EXPECT_EQ(TitlesOnDisk(dir.File("real/new.abc")), (std::vector<std::string>{"Drops of Brandy", "theirs"}));
 
   TAbcFile lost(dir.File("nowhere.abc"), nullptr);
   lost.AddTunes(tune, true, 0);
@@ -398,6 +426,9 @@
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_TRUE(f->Modified);
   EXPECT_EQ(ReadBytes(f->FileName), original);
+  EXPECT_EQ(f->SaveMerging(&error), -2) << "a merging save does not replace it either";
+  EXPECT_TRUE(f->Modified);
+  EXPECT_EQ(ReadBytes(f->FileName), original);
 
   ASSERT_EQ(::chmod(f->FileName.c_str(), 0644), 0);
   EXPECT_EQ(f->Save(&error), 0) << error;
@@ -430,6 +461,13 @@
   ASSERT_EQ(f->SaveAs(dir.File("new.abc"), &error), 0) << error;
   EXPECT_EQ(ReadBytes(dir.File("new.abc")), FiveLineTunes({"a"}));
   EXPECT_EQ(ReadBytes(oldName), FiveLineTunes({"a"}));
+
+  // From then on the file under the new name is the one watched for changes.
+  EXPECT_FALSE(f->ChangedOnDisk());
+  WriteBytes(oldName, FiveLineTunes({"b"}));
+  EXPECT_FALSE(f->ChangedOnDisk());
+  WriteBytes(dir.File("new.abc"), FiveLineTunes({"b"}));
+  EXPECT_TRUE(f->ChangedOnDisk());
 }
 
 // Before replacing the file a save compares it with what was read: another program's
@@ -439,23 +477,125 @@
   const auto f = Load(FiveLineTunes({"a", "b"}));
   f->DeleteTune(0);
   WriteBytes(f->FileName, FiveLineTunes({"a", "b"}));
+  EXPECT_FALSE(f->ChangedOnDisk());
   EXPECT_EQ(f->Save(), 0) << "rewritten with the same bytes";
 
   f->DeleteTune(0);
   const std::string theirs = FiveLineTunes({"b", "c"});
   WriteBytes(f->FileName, theirs);
+  EXPECT_TRUE(f->ChangedOnDisk());
   std::string error;
   EXPECT_EQ(f->Save(&error), TAbcFile::kChangedOnDisk);
   EXPECT_EQ(f->SaveAs(f->FileName, &error), TAbcFile::kChangedOnDisk);
   EXPECT_EQ(ReadBytes(f->FileName), theirs);
   EXPECT_TRUE(f->Modified);
   EXPECT_EQ(f->Save(&error, true), 0) << error;
+  EXPECT_FALSE(f->ChangedOnDisk());
   EXPECT_EQ(ReadBytes(f->FileName), "");
 
   const auto fresh = std::make_unique<TAbcFile>(dir.File("new.abc"), nullptr);
   fresh->AddTunes({"X:1", "T:n"}, true, 0);
   WriteBytes(dir.File("new.abc"), theirs);
   EXPECT_EQ(fresh->Save(), TAbcFile::kChangedOnDisk);
+}
+
+// A merging save takes in what another program added or edited on disk, not flagged
+// new; what was deleted here stays deleted, and a tune the other program deleted is
+// still held here, so it is kept.
+TEST_F(AbcFile, AMergingSaveKeepsTheTunesOfBothPrograms) {
+  const auto f = Load(SpacedTune(1, "a") + SpacedTune(2, "b") + SpacedTune(3, "c"));
+  ASSERT_EQ(f->DeleteTune(0), 0);
+  f->AddTunes(SplitLines(SpacedTune(4, "ours")), true, 0);
+  WriteBytes(f->FileName, SpacedTune(1, "a") + SpacedTune(2, "b edited") + SpacedTune(5, "theirs"));
+
+  std::string error;
+  ASSERT_EQ(f->SaveMerging(&error), 0) << error;
+  const std::vector<std::string> all{"b", "b edited", "c", "ours", "theirs"};
+  EXPECT_EQ(Titles(*f), all);
+  EXPECT_EQ(TitlesOnDisk(f->FileName), all);
+  EXPECT_FALSE(f->ChangedOnDisk());
+  f->SetViewMode(vmAdded, 0);
+  EXPECT_EQ(Titles(*f), std::vector<std::string>{"ours"});
+}
+
+// A tune on disk that was read here, or that is held here now, is not taken in again.
+TEST_F(AbcFile, AMergingSaveHoldsNoTuneTwice) {
+  std::string error;
+  const std::string read = SpacedTune(1, "a") + SpacedTune(2, "b");
+  const auto edited = Load(read);
+  edited->SetCurrentRec(edited->FindBySeq(2));
+  ASSERT_EQ(edited->ReplaceCurrent(SplitLines(SpacedTune(2, "b edited here"))), 0);
+  WriteBytes(edited->FileName, read + SpacedTune(3, "c"));
+  ASSERT_EQ(edited->SaveMerging(&error), 0) << error;
+  EXPECT_EQ(TitlesOnDisk(edited->FileName), (std::vector<std::string>{"a", "b edited here", "c"}));
+
+  const auto f = Load(SpacedTune(1, "a"));
+  f->AddTunes(SplitLines(SpacedTune(2, "both")), true, 0);
+  WriteBytes(f->FileName, SpacedTune(1, "a") + SpacedTune(2, "both") + SpacedTune(3, "theirs"));
+  ASSERT_EQ(f->SaveMerging(&error), 0) << error;
+  EXPECT_EQ(TitlesOnDisk(f->FileName), (std::vector<std::string>{"a", "both", "theirs"}));
+}
+
+// The tunes taken in go below the file's own, so the sets still name the right ones.
+TEST_F(AbcFile, AMergingSaveKeepsTheSets) {
+  const std::string read = "%%BSET%\n%%DSET%S,2\n%%ESET%\n" + SpacedTune(1, "a") + SpacedTune(2, "b");
+  const auto f = Load(read);
+  ASSERT_EQ(f->DeleteTuneRec(f->FindBySeq(1)), 0);
+  WriteBytes(f->FileName, read + SpacedTune(3, "c"));
+  std::string error;
+  ASSERT_EQ(f->SaveMerging(&error), 0) << error;
+  EXPECT_EQ(f->Lines[1], "%%DSET%S,1");
+
+  const TAbcFile again(f->FileName, nullptr);
+  ASSERT_EQ(again.Sets.Count(), 1);
+  EXPECT_EQ(again.Sets.GetTune(0, 0), again.FindBySeq(1));
+  EXPECT_EQ(again.TitleOfRec(again.FindBySeq(1)), "b");
+  EXPECT_EQ(again.TitleOfRec(again.FindBySeq(2)), "c");
+}
+
+// With the file on disk as it was, or gone, there is nothing to merge; a file made
+// where there was none is merged like any other change.
+TEST_F(AbcFile, AMergingSaveOfAnUnchangedAVanishedAndANewFile) {
+  const auto f = Load(FiveLineTunes({"a", "b"}));
+  const std::string original = ReadBytes(f->FileName);
+  f->DeleteTune(0);
+  std::string error;
+  EXPECT_EQ(f->SaveMerging(&error), 0) << error;
+  EXPECT_EQ(ReadBytes(f->FileName), original.substr(original.find("X:2")));
+
+  std::filesystem::remove(f->FileName);
+  EXPECT_FALSE(f->ChangedOnDisk()) << "a file that is gone holds no change";
+  f->SetModified(true);
+  EXPECT_EQ(f->SaveMerging(&error), 1) << error;
+  EXPECT_EQ(TitlesOnDisk(f->FileName), std::vector<std::string>{"b"});
+
+  TAbcFile fresh(dir.File("new.abc"), nullptr);
+  fresh.AddTunes(SplitLines(SpacedTune(1, "ours")), true, 0);
+  WriteBytes(dir.File("new.abc"), SpacedTune(1, "theirs"));
+  EXPECT_TRUE(fresh.ChangedOnDisk());
+  EXPECT_EQ(fresh.SaveMerging(&error), 0) << error;
+  EXPECT_EQ(TitlesOnDisk(dir.File("new.abc")), (std::vector<std::string>{"ours", "theirs"}));
+}
+
+// Each save compares with what its own program last read or wrote, so two programs
+// that add tunes in turn lose none and double none.
+TEST_F(AbcFile, TwoProgramsSavingInTurnLoseNoTune) {
+  const auto one = Load(SpacedTune(1, "a"));
+  TAbcFile two(one->FileName, nullptr);
+  std::vector<std::string> expected{"a"};
+  int number = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (TAbcFile* program : {one.get(), &two}) {
+      const std::string title = "t" + std::to_string(++number);
+      program->AddTunes(SplitLines(SpacedTune(number, title)), true, 0);
+      std::string error;
+      ASSERT_EQ(program->SaveMerging(&error), 0) << error;
+      expected.push_back(title);
+      EXPECT_EQ(TitlesOnDisk(one->FileName), expected) << "after " << title;
+    }
+  }
+  EXPECT_FALSE(two.ChangedOnDisk()) << "it wrote last";
+  EXPECT_TRUE(one->ChangedOnDisk());
 }
 
 // A stray NUL byte is kept in a tune; when deleting the tunes above it, or a paste
